The rules for reading Base64 text are written out several times in this file. The ASCII limit is tested in three separate loops, white space is skipped once for decoding and again for counting an alias record's characters, the decoder repeats an alphabet check that Qt already makes, and the two alias size failures repeat one log message. Whoever changes one rule must find every copy, and a missed copy makes the functions disagree. Please state each of these rules once. Results, accepted input and log messages must stay exactly as they are.

The conversions here depend on two small rules about text: which characters count as ASCII, and which characters are white space that Base64 text may contain. Neither rule is wrong today, but both are applied by hand in more than one function. I want each of them in one place, with no difference that a caller can observe.

The ASCII rule has three copies. KxBase64StringFromString loops over a QString and returns a null string when a code unit is above 127. The QString form of KxBase64DecodedData runs the same loop and returns nullopt. KxBase64DecodedString loops over decoded bytes, and needs a cast to unsigned char because a plain char may be signed. That cast is the sort of detail that gets lost when someone copies the loop once more.

A single isAscii helper that takes a QString can serve all three. Two of the functions already hold a QString, so they only have to choose their own failure value. For KxBase64DecodedString I can convert first and test afterwards, because fromLatin1 maps each byte to the code point with the same number. A byte above 127 therefore becomes a character above 127, and the outcome is the same without the cast. I considered a template over QString and QByteArray, but it would need a way to read both QChar and char, which is more code than the loop it replaces.

The explanation of why toLatin1 alone is not enough currently stands in KxBase64StringFromString. It applies equally to the QString decoder, which calls toLatin1 as well, so it belongs with isAscii. The cost of converting before testing is one QString built and discarded when the decoded bytes are not ASCII. That happens only on a failure path, and I accept it.

The white space rule is already named by isBreak, but the filtering around it is done twice. The decoder skips breaks while it builds compact, and KxPathFromBase64EncodedAliasRecord walks the original text again to count the characters that are not breaks. The count n should be exactly the length of what the decoder worked on, yet nothing in the code ties the two together. If a withoutBreaks helper produces the compact text, the decoder uses its bytes and the alias function uses its size, so the two cannot drift apart.

The alias function can call toLatin1 at that point because the record has already decoded. The QString decoder refuses anything beyond ASCII, so the text that reaches the count has only ASCII characters and loses none in the conversion. The alternative is to have the decoder hand back the count together with the bytes, but KxBase64DecodedData is used elsewhere, for example by the problem report tests, and its return type should not change for the sake of one internal caller. Filtering a second time costs a temporary buffer the size of the text, which is small beside resolving a file.

The decoder also checks every character against letters, digits, "+", "/" and "=" before it calls fromBase64Encoding. That check is redundant. The options passed are AbortOnBase64DecodingErrors with the standard alphabet, and the existing comment already relies on Qt refusing characters outside it; that is the reason breaks have to be dropped first. Qt judges the position of "=" too, which the hand-written test never did. Once the check is gone, the comment should say that Qt's refusal is what enforces the alphabet, so that nobody later relaxes the option without noticing what depends on it.

Take "TWFu<eSBo". At present the loop copies "TWFu", meets "<", finds alphabet false and returns nullopt. With the filter, compact holds all nine characters, fromBase64Encoding stops at "<", and the existing test on result returns nullopt. "TWFu\neSBo" loses its line feed either way and decodes to the same six bytes in both versions, from the same compact text "TWFueSBo". The caller of KxBase64DecodedData gets the same optional in both cases.

The size check at the end of the alias function has two blocks that differ in the comparison and in one word of the message. I would join them into one condition that covers both limits and pass "many" or "few" as a %s argument. KxLog supports %s, so the expanded text is identical. The comparisons stay strict: size above expected fails, and size below expected - 3 fails. A stated size of -1 from data shorter than the header still reaches the same check as before, because aliasRecordSize is called in the same way.

The 200-byte record from the comment shows the numbers. Its Base64 text has 268 characters, and wrapped at 76 it carries three line feeds, so the QString is 271 long. The present loop counts 268, and withoutBreaks also returns 268 bytes, which gives an expected value of 201 in both versions. A header that states 202 logs "202 alias record bytes too many for 268 encoded data bytes" today and after the change. A header that states 197 logs the same sentence with "few", while 198 to 201 pass.

A few edges deserve a check. Empty text gives an empty compact, and the line that turns a null result into an empty QByteArray stays after decoding, so an empty input still succeeds with empty data. For KxBase64DecodedString, "6Q==" decodes to the single byte 0xE9; today the byte loop refuses it, and afterwards fromLatin1 yields "é" and isAscii refuses that. An empty QString passed to KxBase64StringFromString passes the ASCII test in both versions and goes on to KxBase64StringFromData.

Because nothing should change for callers, the existing tests have to pass as they stand; they already cover "TWFu<eSBo", "café" and alias records with stray bytes. Worth pinning down as well are "6Q==" for KxBase64DecodedString, a byte above 127 given to the QByteArray decoder, and an alias text wrapped with line feeds whose stated size sits on each side of both limits. Those cases exercise the places where a shared rule takes over from a local one. The new helpers can stay in the anonymous namespace, so no header changes.

@@ -17,6 +17,28 @@
 bool isBreak(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether every character lies within ASCII. toLatin1 alone does not settle that: it passes "é" on
+// as a Latin-1 byte and replaces characters beyond Latin-1, so its bytes would no longer stand for
+// the text.
+bool isAscii(const QString &text)
+{
+    for (QChar c : text)
+        if (c.unicode() > 127)
+            return false;
+    return true;
+}
+
+// The text without its white space and line breaks: the characters that carry the data.
+QByteArray withoutBreaks(const QByteArray &asciiText)
+{
+    QByteArray compact;
+    compact.reserve(asciiText.size());
+    for (char c : asciiText)
+        if (!isBreak(c))
+            compact += c;
+    return compact;
 }
 
 }  // namespace
@@ -47,29 +69,14 @@
 
 QString KxBase64StringFromString(const QString &string)
 {
-    // Without this test toLatin1 would pass "é" on as a Latin-1 byte and replace characters beyond
-    // Latin-1, so the text would no longer stand for an ASCII string.
-    for (QChar c : string)
-        if (c.unicode() > 127)
-            return QString();
-    return KxBase64StringFromData(string.toLatin1());
+    return isAscii(string) ? KxBase64StringFromData(string.toLatin1()) : QString();
 }
 
 std::optional<QByteArray> KxBase64DecodedData(const QByteArray &asciiText)
 {
-    QByteArray compact;
-    compact.reserve(asciiText.size());
     // Breaks are dropped before decoding because AbortOnBase64DecodingErrors refuses characters
-    // outside the alphabet, line feeds included.
-    for (char c : asciiText) {
-        if (isBreak(c))
-            continue;
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
-            || c == '/' || c == '=';
-        if (!alphabet)
-            return std::nullopt;
-        compact += c;
-    }
+    // outside the alphabet, line feeds included. That refusal is what enforces the alphabet here.
+    const QByteArray compact = withoutBreaks(asciiText);
     auto result = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
         return std::nullopt;
@@ -81,9 +88,8 @@
 
 std::optional<QByteArray> KxBase64DecodedData(const QString &text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 127)
-            return std::nullopt;
+    if (!isAscii(text))
+        return std::nullopt;
     return KxBase64DecodedData(text.toLatin1());
 }
 
@@ -92,10 +98,11 @@
     const std::optional<QByteArray> bytes = KxBase64DecodedData(text);
     if (!bytes)
         return std::nullopt;
-    for (char c : *bytes)
-        if (static_cast<unsigned char>(c) > 127)
-            return std::nullopt;
-    return QString::fromLatin1(*bytes);
+    // fromLatin1 keeps each byte's number, so a byte beyond ASCII gives a character beyond it.
+    const QString string = QString::fromLatin1(*bytes);
+    if (!isAscii(string))
+        return std::nullopt;
+    return string;
 }
 
 QString KxBase64CharacterSet()
@@ -112,20 +119,15 @@
     }
     // The header's size must match the decoded length, allowing for up to three bytes of
     // padding. Line breaks are not Base64 characters, so they are not counted.
-    qsizetype n = 0;
-    for (QChar c : text)
-        if (!isBreak(char(c.unicode())))
-            ++n;
+    // The text has decoded, so it is ASCII and toLatin1 changes none of its characters.
+    const qsizetype n = withoutBreaks(text.toLatin1()).size();
     // A 200-byte record makes 268 characters with its padding, so expected is 201 and stated sizes
     // from 198 to 201 pass.
     const qint64 expected = (3 * qint64(n)) / 4;
     const qint64 size = KxPathAliaser::aliasRecordSize(*record);
-    if (size > expected) {
-        KxLog(0, "%i alias record bytes too many for %i encoded data bytes", size, n);
-        return QString();
-    }
-    if (size < expected - 3) {
-        KxLog(0, "%i alias record bytes too few for %i encoded data bytes", size, n);
+    if (size > expected || size < expected - 3) {
+        const char *const fault = size > expected ? "many" : "few";
+        KxLog(0, "%i alias record bytes too %s for %i encoded data bytes", size, fault, n);
         return QString();
     }
     int status = 0;
